When a module pattern enabled for deprecation warnings makes PCRE2 give up, because it reaches a match, depth or heap limit, finds a recursion loop or runs out of memory, the deprecation warning is treated as unmatched and may vanish without a trace. The user sees the same silence as for a pattern that does not match. Please make such a failure visible: one runtime warning for each enabled pattern, naming the pattern, the module and PCRE2's reason. Which deprecation warnings are shown must not change, and ordinary non-matches and invalid UTF-8 module names should stay quiet.

The weak spot is `matches_from_start`, which ends in `return rc >= 0;`. Every negative result from `pcre2_match` becomes false there, and the loop that asks about each enabled pattern only learns "no match". Its comment names two such cases, nothing matched and invalid UTF-8 in the subject, but PCRE2 also returns negative codes when it stops before it has an answer. `PCRE2_ERROR_MATCHLIMIT` is the one a user is most likely to meet.

That third case matters because the user asked for these warnings. Someone who enables a costly pattern and sees nothing will conclude that no deprecated code is in use, or that the module name is wrong. The real cause is known at the moment `rc` is compared with zero, and it is thrown away there. So the diagnostic has to start where the code is still available.

Take the pattern `(a+)+$` and a module name of forty letters `a` followed by a dot. The dot keeps `$` from matching, and the nested repeats give PCRE2 an exponential number of ways to split the letters, so with its usual default limits it gives up with `PCRE2_ERROR_MATCHLIMIT`. Under the present lines this is false, the loop ends, and the deprecation warning is dropped with no output. Under the new lines the result is still false, but a runtime warning first says that the pattern gave no answer for that module, adds "match limit exceeded" and states that it counts as no match.

For an ordinary case, take the pattern `varnit`. The module `varnit.yaml` gives a result of zero or more and is shown, before and after. The module `other` gives `PCRE2_ERROR_NOMATCH` and is hidden quietly, before and after. I keep the rule that a failed match hides the warning, because showing it would change what the filter lets through, and a failed match is no evidence that the user wanted that module.

The matching function therefore returns the PCRE2 code instead of a bool, and a small `switch` in `gave_no_answer` picks out the codes that deserve a report. I considered reporting everything except `PCRE2_ERROR_NOMATCH`, which would be shorter. That would make invalid UTF-8 noisy, although the present comment deliberately counts it as no match. It could also report an empty module whose `std::string_view` has a null data pointer, since some PCRE2 versions answer that with `PCRE2_ERROR_NULL`. Neither says anything about a bad pattern, so an explicit list of match limit, depth limit, heap limit, recursion loop and lack of memory is safer.

Creating the match data can fail too. At present a null pointer would go straight into `pcre2_match`, which rejects it with an error that is then swallowed. I return `PCRE2_ERROR_NOMEMORY` at that point, so the report names the actual cause rather than a null argument. If memory is truly exhausted, formatting the report may itself throw `std::bad_alloc`; I accept that, because building the text of any warning allocates as well.

The report goes through `warn` with `WarningCategory::kRuntimeWarning`. That way it follows the user's choice of log or stderr without a second output path. It cannot loop back into the pattern check, because only deprecation warnings are filtered by module. Throwing is not an option here: a call that merely announces a deprecation should not start failing because of a costly filter pattern.

A pattern that hits a limit once will probably hit it again on the next deprecation, so a report on every call would bury the useful output. I keep a flag beside each enabled pattern and report only its first failure. The cost is that a later failure of the same pattern on a different module stays quiet, but the first report already tells the user which pattern to rewrite. Since the flag lives in the list entry, a reset that clears the list also clears the flag, and a pattern enabled again afterwards can report again.

To name the pattern I need its source text, which the list does not keep today: it holds only the compiled code. So each entry becomes an `EnabledPattern` with the code, the text and the flag. The flag is a `std::atomic<bool>` because calls to `warn` may overlap, and until now the match step only read the settings; a plain bool would introduce a data race. An atomic member makes the entry immovable, so the container changes from `std::vector` to `std::deque`, whose `emplace_back` never moves existing elements.

PCRE2's wording for an error code is already fetched in `enable_deprecation_warnings` when a pattern does not compile. I move that step into `error_text` and use it in both places. The `InvalidValueError` text keeps the same format string and arguments, and the exception is still thrown before the list is touched.

A pattern that fails does not end the loop, so a later pattern can still match and show the deprecation warning. In that case the runtime warning comes out first, which is why its text says the failure counts as no match and does not claim that a warning was hidden. Patterns after a match are still not tried, so they cannot report anything for that call.

A test should enable `(a+)+$`, raise two deprecation warnings with the long module name, and expect exactly one runtime warning that contains the pattern and the module. After a reset and a second enabling, the report should appear once more. Further checks should pin that an ordinary non-match and a module with invalid UTF-8 produce no output, and that a second pattern matching the same module still lets the deprecation warning through. It is better not to pin PCRE2's own reason text, which belongs to the library.

@@ -2,7 +2,9 @@
  * Writes warnings as "category: text" to the log or to stderr, and drops a deprecation warning
  * unless its module matches an enabled pattern. Both choices live in the process-wide settings(),
  * which the enable functions change, warn reads on each call and reset_warning_settings puts back
- * to the start state. Patterns are compiled once, when enabled, so warn only has to match them.
+ * to the start state. Patterns are compiled once, when enabled, so warn only has to match them. If
+ * PCRE2 gives up on a match, the module counts as not matched, and a RuntimeWarning says so once for
+ * each enabled pattern.
  */
 #include "varnit/warnings.h"
 
@@ -10,9 +12,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "fmt/format.h"
 #include "varnit/error.h"
@@ -27,9 +31,19 @@
 };
 using CompiledPattern = std::unique_ptr<pcre2_code, CodeDeleter>;
 
+struct EnabledPattern {
+  EnabledPattern(pcre2_code* compiled, std::string_view regex) : code(compiled), text(regex) {}
+
+  CompiledPattern code;
+  std::string text;
+  // Atomic because warn sets it, and calls to warn may overlap.
+  std::atomic<bool> failure_reported{false};
+};
+
 struct WarningSettings {
   bool to_log = false;
-  std::vector<CompiledPattern> deprecation_modules;
+  // A deque, because the atomic flag makes its elements immovable and a vector moves them to grow.
+  std::deque<EnabledPattern> deprecation_modules;
 };
 
 // Never deleted, so a warning raised while other statics are being destroyed still finds its
@@ -39,21 +53,55 @@
   return *instance;
 }
 
-// Anchored at the start but not the end, so the pattern "varnit" also matches "varnit.yaml". A
-// negative rc counts as no match, whether nothing matched or the subject is invalid UTF-8.
-bool matches_from_start(const pcre2_code* pattern, std::string_view subject) {
+// PCRE2's own description of one of its error codes.
+std::string error_text(int error_code) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(error_code, message, sizeof message);
+  return reinterpret_cast<const char*>(message);
+}
+
+// Anchored at the start but not the end, so the pattern "varnit" also matches "varnit.yaml".
+// Returns the PCRE2 result code, which is negative for anything but a match.
+int match_from_start(const pcre2_code* pattern, std::string_view subject) {
   std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> match(
       pcre2_match_data_create_from_pattern(pattern, nullptr), pcre2_match_data_free);
-  int rc = pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                       PCRE2_ANCHORED, match.get(), nullptr);
-  return rc >= 0;
+  if (match == nullptr) return PCRE2_ERROR_NOMEMORY;
+  return pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                     PCRE2_ANCHORED, match.get(), nullptr);
+}
+
+// True if PCRE2 gave up before it could tell whether the pattern matches. Other negative codes,
+// such as those for a plain mismatch or an invalid UTF-8 subject, just mean no match.
+bool gave_no_answer(int rc) {
+  switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_RECURSELOOP:
+    case PCRE2_ERROR_NOMEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only the first failure of a pattern is reported, since it is likely to fail again on later calls.
+// A RuntimeWarning is not filtered by module, so this call to warn does not come back here.
+void report_match_failure(EnabledPattern& pattern, std::string_view module, int rc) {
+  if (pattern.failure_reported.exchange(true)) return;
+  warn(fmt::format("Module pattern '{}' for deprecation warnings gave no answer for module '{}': "
+                   "{}; counted as no match",
+                   pattern.text, module, error_text(rc)),
+       WarningCategory::kRuntimeWarning, module);
 }
 
 // One matching pattern is enough; with none enabled the result is false, so deprecation warnings
 // start out hidden.
 bool deprecation_shown(std::string_view module) {
-  for (const auto& pattern : settings().deprecation_modules) {
-    if (matches_from_start(pattern.get(), module)) return true;
+  for (auto& pattern : settings().deprecation_modules) {
+    int rc = match_from_start(pattern.code.get(), module);
+    if (rc >= 0) return true;
+    if (gave_no_answer(rc)) report_match_failure(pattern, module, rc);
   }
   return false;
 }
@@ -96,15 +144,14 @@
   // Throws before the settings are touched, so a bad pattern leaves those already enabled in
   // force.
   if (code == nullptr) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error_code, message, sizeof message);
     throw InvalidValueError(
         fmt::format("Invalid module pattern '{}' for deprecation warnings: {} "
                     "at offset {}",
-                    module_regex, reinterpret_cast<const char*>(message), error_offset));
+                    module_regex, error_text(error_code), error_offset));
   }
-  // The list now owns the pattern, and CodeDeleter frees it when a reset clears the list.
-  settings().deprecation_modules.emplace_back(code);
+  // The list now owns the pattern, and CodeDeleter frees it when a reset clears the list. The text
+  // is kept to name the pattern if a match fails.
+  settings().deprecation_modules.emplace_back(code, module_regex);
 }
 
 void reset_warning_settings() {
